The tests for `leadingNumber` and `colourFromText` check most of the documented reading rules on a few texts each. Blanks are documented as ignored anywhere, but no test places them throughout each kind of number, such as a hexadecimal or octal one. Octal has no checks where the value turns negative, and malformed exponents and hex texts containing E or D are thinly covered. Please extend the coverage so that blanks, trailing text and the presence of a colour are checked across the whole reading table, and add the missing width, exponent and int-limit cases. The readers themselves must not change.

The rules for `leadingNumber` are general statements. Blanks are skipped anywhere, and reading stops at the first character that cannot continue the number. The current slot fetches a text and an expected value, and compares `::leadingNumber(text)` once, in exactly the spelling the row gives. A general rule is therefore tested only where somebody wrote a row for it by hand.

Blanks show this best. The exponent group has a row for `1 e 2`, but the hex rows around `&hff`, `&H` and `&H1G` contain no blanks, and neither do the octal rows near `&O177777`. A reader that looked for the two characters of the prefix before dropping blanks would read `& H 1 F` as 0, and those rows would still pass. The header promises that blanks, tabs and line feeds are ignored anywhere, so the prefix is covered by the promise as well.

I could add a spaced twin for each kind of number, but that doubles the table and leaves every later row in need of its own twin. The expected value does not depend on the blanks, so the existing table can serve again. Qt Test finds the data for a slot by the `_data` suffix, so a new slot whose data function simply calls `leadingNumber_data()` gets every row, including rows that somebody adds later.

The spacing itself goes into a small static helper, `withBlanks`. It puts a space, a tab or a line feed, in turn, before each character and one more at the end. For `&H1F` the result is a space, `&`, a tab, `H`, a line feed, `1`, a space, `F` and a final tab. The new slot expects 31 for that text, the same value that the plain text has. An empty text becomes a single space, which must still read as 0, so the helper needs no special case for it.

The rule about stopping gets the same treatment. I append `x9` to each text and expect the same value as before. The letter x continues neither a decimal, a hexadecimal nor an octal number, and it is not an exponent marker, so the reading must end there at the latest. The digit 9 after it matters because it catches a reader that skips the unknown letter and carries on. `&H1G` becomes `&H1Gx9` and still reads as 1, while `7dx` becomes `7dxx9` and still reads as 7.

The tail has to be chosen with care. A tail that starts with a digit would extend most numbers, and one that starts with e or d could turn into an exponent or a hex digit. The letter x has neither problem, even for rows that end in a bare marker or a bare prefix: `&Hx9` has no hex digit after its prefix, so it stays 0.

The third pass over the table concerns `colourFromText`. Its contract ties it directly to the other reader: there is no colour when the text reads as 0, and there is one otherwise. The reading table already knows the expected number for every text, so `colourPresence` can check that `has_value()` equals `expected != 0.0`. This detects the two functions drifting apart over what counts as zero, without a second list of texts.

I do not compute the rounded colour from `expected` in that slot. Doing so would repeat the rounding and clamping in the test, and the same mistake could then be made on both sides. Literal values in the colour table are clearer for that part, so the slot checks presence only.

Some gaps do need new rows. In octal, the table goes straight from the comment about widths to `&O177777`, which is -1, and then to `&O200000`, which is 65536. Neither shows where the sign turns. An implementation that treated only 65535 as negative would satisfy both, and it would read `&O100000` as 32768. With a row for that text the expected value is 32768 - 65536 = -32768, and the neighbouring `&O77777` must stay 32767.

The same boundary exists at 32 bits. `&O17777777777` is 2147483647 and stays positive, while `&O20000000000` is 2147483648 and becomes -2147483648. A leading zero in `&O0177777` must not change the width, because the value decides it. On the hex side the 32-bit minimum `&H80000000` has a row but its positive neighbour does not, so I add `&H7FFFFFFF` as well.

Hex has a further trap: E and D are exponent markers in a decimal number but ordinary digits after `&H`. In `&H1E2` the value is 256 + 224 + 2 = 482, whereas a reader that applied the exponent rule too early might stop at the 1 or scale by a power of ten. `&H1D2` gives 466 in the same way. The rows around `&H1G` do not touch this.

For exponents, the rows near `7dx` cover markers with no digits behind them, but not an exponent that ends in an odd place. `1e+-2` has no digits directly after its sign, so the marker is ignored and the mantissa 1 stands. `1e2.5` and `1e2e3` both complete the exponent 2 and then meet a character that cannot continue it, so both read as 100. `e3` has no mantissa at all and reads as 0. These expectations follow from the documented grammar.

In the colour table, `2147483646.5` tests a tie just inside the upper limit, but nothing beside it tests a tie that crosses a limit. `2147483647.5` rounds to the even 2147483648 and must clamp to `INT_MAX`. `-2147483648.5` lies between -2147483649 and -2147483648, and the even neighbour is `INT_MIN` itself. All of these values are exactly representable as doubles, so the rows test the tie rule and the clamp and not a parsing inaccuracy. I also add hex colours at the width boundaries: `&H8000` gives -32768, `&H10000` gives 65536, `&H80000000` gives `INT_MIN`, and `&H100000000` reads as 4294967296 and clamps to `INT_MAX`.

Nothing outside the tests has to change, and every existing row keeps its text and its expected value. The comment at the top should say that the reading table runs in several forms, because whoever adds a row needs to know that it must also hold with blanks inside and with `x9` behind it. One point that rests on the header and not on an existing row is a blank between `&` and its letter. The word "anywhere" there is unambiguous, so I treat it as part of the contract.

@@ -3,6 +3,10 @@
  * skipping blanks anywhere and stopping at the first character that cannot continue it; it also
  * reads E or D exponents and &H or &O prefixes. colourFromText builds on it: zero gives no colour,
  * and any other value is rounded half to even and clamped to the int range.
+ *
+ * The table of leadingNumber_data runs several times: as written, with blanks between all
+ * characters, with more text behind the number, and to tell which texts give a colour. A new row
+ * there has to hold in all of these forms.
  */
 #include "roster/leadingnumber.h"
 
@@ -17,9 +21,29 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberWithBlanks_data();
+    void leadingNumberWithBlanks();
+    void leadingNumberWithTail_data();
+    void leadingNumberWithTail();
+    void colourPresence_data();
+    void colourPresence();
     void colourFromText_data();
     void colourFromText();
 };
+
+// The text with a space, a tab or a line feed, in turn, before each character and at the end.
+static QString withBlanks(const QString &text) {
+    static const char blanks[] = {' ', '\t', '\n'};
+    QString spread;
+    int next = 0;
+    for (const QChar character : text) {
+        spread += QLatin1Char(blanks[next]);
+        spread += character;
+        next = (next + 1) % 3;
+    }
+    spread += QLatin1Char(blanks[next]);
+    return spread;
+}
 
 void TestLeadingNumber::leadingNumber_data() {
     QTest::addColumn<QString>("text");
@@ -55,6 +79,11 @@
     QTest::newRow("bare marker") << "1e" << 1.0;
     QTest::newRow("marker and sign") << "1e+" << 1.0;
     QTest::newRow("marker then text") << "7dx" << 7.0;
+    QTest::newRow("two signs in exponent") << "1e+-2" << 1.0;
+    // The exponent is a whole number, so a point or another marker after its digits ends it.
+    QTest::newRow("point ends exponent") << "1e2.5" << 100.0;
+    QTest::newRow("second marker ends") << "1e2e3" << 100.0;
+    QTest::newRow("marker without mantissa") << "e3" << 0.0;
     QTest::newRow("blanks in exponent") << "1 e 2" << 100.0;
     QTest::newRow("overflow") << "1e999" << inf;
     QTest::newRow("negative overflow") << "-1e999" << -inf;
@@ -63,6 +92,9 @@
     QTest::newRow("hex lower case") << "&hff" << 255.0;
     QTest::newRow("hex no digits") << "&H" << 0.0;
     QTest::newRow("hex ends at non-digit") << "&H1G" << 1.0;
+    // After &H, E and D are digits and not exponent markers: &H1E2 is 256 + 224 + 2 = 482.
+    QTest::newRow("hex digit E") << "&H1E2" << 482.0;
+    QTest::newRow("hex digit D") << "&H1D2" << 466.0;
     // Hex values up to FFFF read as signed 16-bit numbers. For example, &H8000 is 32768 - 65536 =
     // -32768, and &H0FFFF is still -1, so the value decides the width rather than the digit count.
     QTest::newRow("hex 16-bit max") << "&H7FFF" << 32767.0;
@@ -71,6 +103,7 @@
     QTest::newRow("hex leading zeros") << "&H0FFFF" << -1.0;
     // Above FFFF the value reads as signed 32-bit, and above 32 bits it is kept unsigned.
     QTest::newRow("hex 32-bit") << "&H10000" << 65536.0;
+    QTest::newRow("hex 32-bit max") << "&H7FFFFFFF" << 2147483647.0;
     QTest::newRow("hex 32-bit min") << "&H80000000" << -2147483648.0;
     QTest::newRow("hex 32-bit all ones") << "&HFFFFFFFF" << -1.0;
     QTest::newRow("hex unsigned") << "&H100000000" << 4294967296.0;
@@ -79,8 +112,15 @@
     QTest::newRow("octal ends at 8") << "&O78" << 7.0;
     // Octal follows the same widths: 177777 octal is 65535, which becomes -1, and 200000 octal is
     // 65536.
+    // The sign turns at 100000 octal, which is 32768, and again at 20000000000 octal, which is
+    // 2147483648.
+    QTest::newRow("octal 16-bit max") << "&O77777" << 32767.0;
+    QTest::newRow("octal 16-bit min") << "&O100000" << -32768.0;
     QTest::newRow("octal 16-bit all ones") << "&O177777" << -1.0;
+    QTest::newRow("octal leading zeros") << "&O0177777" << -1.0;
     QTest::newRow("octal 32-bit") << "&O200000" << 65536.0;
+    QTest::newRow("octal 32-bit max") << "&O17777777777" << 2147483647.0;
+    QTest::newRow("octal 32-bit min") << "&O20000000000" << -2147483648.0;
     QTest::newRow("octal 32-bit all ones") << "&O37777777777" << -1.0;
     QTest::newRow("octal unsigned") << "&O40000000000" << 4294967296.0;
 }
@@ -89,6 +129,41 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(::leadingNumber(text), expected);
+}
+
+// Blanks are skipped anywhere, also inside a prefix or an exponent, so no reading may change.
+void TestLeadingNumber::leadingNumberWithBlanks_data() {
+    leadingNumber_data();
+}
+
+void TestLeadingNumber::leadingNumberWithBlanks() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QString spread = withBlanks(text);
+    QCOMPARE(::leadingNumber(spread), expected);
+}
+
+// No number can continue with an x, so neither the x nor the digit behind it may count.
+void TestLeadingNumber::leadingNumberWithTail_data() {
+    leadingNumber_data();
+}
+
+void TestLeadingNumber::leadingNumberWithTail() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QString extended = text + QStringLiteral("x9");
+    QCOMPARE(::leadingNumber(extended), expected);
+}
+
+// A text gives a colour exactly when it does not read as zero.
+void TestLeadingNumber::colourPresence_data() {
+    leadingNumber_data();
+}
+
+void TestLeadingNumber::colourPresence() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(::colourFromText(text).has_value(), expected != 0.0);
 }
 
 void TestLeadingNumber::colourFromText_data() {
@@ -122,6 +197,14 @@
     QTest::newRow("int min") << "-2147483648" << true << INT_MIN;
     // The tie rounds down to the even 2147483646, so it stays inside the int range.
     QTest::newRow("half below max") << "2147483646.5" << true << 2147483646;
+    // This tie rounds up to the even 2147483648 and is clamped; the one below rounds to INT_MIN.
+    QTest::newRow("half above max") << "2147483647.5" << true << INT_MAX;
+    QTest::newRow("half below min") << "-2147483648.5" << true << INT_MIN;
+    // Hex colours keep the signed widths of the reading; &H100000000 is unsigned and too large.
+    QTest::newRow("hex 16-bit min") << "&H8000" << true << -32768;
+    QTest::newRow("hex 32-bit") << "&H10000" << true << 65536;
+    QTest::newRow("hex 32-bit min") << "&H80000000" << true << INT_MIN;
+    QTest::newRow("hex unsigned") << "&H100000000" << true << INT_MAX;
     // Values beyond the int range, infinities included, clamp to INT_MAX or INT_MIN.
     QTest::newRow("too large") << "3e9" << true << INT_MAX;
     QTest::newRow("too small") << "-3e9" << true << INT_MIN;
